Speech voice identifiers are not always distinct. Two different voices in one locale, such as "Alan.v2" and "Alan_v2", get the same identifier, and the second is left out of the voice list. If the left-out voice is the engine's default, the list shows the same identifier twice and the first voice can no longer be spoken with. List both voices, each under its own three-part identifier, and have the default voice's identifier lead to that voice. Identifiers that already lead to the right voice must stay as they are, and a voice offered under several locales must still appear once.

identifierFor builds an identifier from the engine, the locale and the voice name, and it turns dots in the name into underscores so that the result keeps three dot-separated parts. That replacement loses information: "Alan.v2" and "Alan_v2" both become "Alan_v2". Two voices with an identical name in one locale, differing only in some other property, clash in the same way even without a dot.

The walk over the locales treats a repeated identifier as proof of a repeated voice. It checks m_engineVoices.contains(identifier) and continues if the answer is yes. That is right for its stated purpose, a voice offered under several locales, but it also discards a different voice that merely shares the identifier. That voice then has no entry in either table, so a caller can neither see it nor ask for it.

The default voice makes this worse. If the discarded voice is the default, the search over m_voices finds no entry whose engine voice equals m_defaultVoice, and the code concludes that the engine does not list its default at all. It computes the same identifier again and calls m_engineVoices.insert, which replaces the first voice's entry. It then appends a second element to m_voices with an identifier that is already there. The list and the map now disagree about the first voice.

Take engine "flite", locale en_US, and the voices "Alan_v2" and "Alan.v2" in that order, with "Alan.v2" as the default. Today m_voices ends up with two elements, named "Alan_v2" and "Alan.v2", both identified as "flite.en_US.Alan_v2", and the map leads that identifier to "Alan.v2". A user who picks the first row hears the second voice. If "Alan_v2" is the default instead, m_voices has one element and "Alan.v2" is simply absent.

With the new lines, "Alan_v2" keeps "flite.en_US.Alan_v2" and "Alan.v2" gets "flite.en_US.Alan_v2_2", whichever of them is the default. Each identifier leads to the voice named in its own row. When "Alan.v2" is the default, the search finds its numbered entry, so m_defaultIdentifier becomes "flite.en_US.Alan_v2_2" and the branch for an unlisted default is not entered.

The test for a repeat therefore has to compare voices, not just identifiers. QVoice already has an equality operator, and the default search relies on it, so I use the same notion of sameness in the walk. An equal voice under a taken identifier is a repeat and is ignored as before. An unequal one is a clash and has to be kept. The consequence is that an engine which describes one voice differently from locale to locale gets separate entries for it, but by QVoice's own comparison those are different voices.

I considered changing identifierFor so that its result is always unique, for example by escaping dots in a reversible way. That would change the identifier of any voice with a dot in its name, and callers probably keep a chosen identifier somewhere. It would also do nothing for two voices with identical names. A number on the later voice leaves the first holder's identifier alone and covers both causes. I attach it with an underscore, because a dot would create a fourth part.

The moment of numbering matters. Suppose the engine lists "Alan_v2", "Alan.v2" and then a voice really called "Alan_v2_2". If I numbered "Alan.v2" as soon as it clashed, it would take "flite.en_US.Alan_v2_2", an identifier that belongs to the third voice today. So the walk only collects clashes, and they are numbered once it has finished. In this example the third voice keeps its plain identifier, and "Alan.v2" moves on to "flite.en_US.Alan_v2_3". The numbered voices also come after those found in the walk, so the existing entries keep their order.

A clashing voice can itself be offered under several locales and so be collected more than once. The numbering loop handles that: it starts at 2, stops at the first free identifier, and also stops if the identifier it tries already holds an equal voice. The second occurrence therefore finds its own earlier entry and adds nothing. The numbers do depend on the order in which the engine lists its voices, so a numbered identifier is only as stable as that order. I accept this, because those voices have no dependable identifier of their own today.

The branch for a default voice that no locale lists is still needed, and it can clash too, since such a voice may share its name and locale with a listed one. It must not insert over an existing entry. If the plain identifier is free, the branch uses it as it does now. If it is taken, the holder is certainly a different voice, because the search has just failed to find an equal one, so the default goes through the same numbering. A caller then gets a numbered identifier for the default where it used to get the ambiguous one.

Filling the two tables now happens from three situations, so I put the paired insert and append into one local lambda, with a second lambda for the numbered case. Both stay inside ensureEngine, which means the class declaration does not have to change. The only things outside the function are a small struct for a collected clash and a helper that forms the numbered identifier. The comments that explain identifiers should also say that identifierFor alone does not guarantee a distinct result.

A test should use an engine that lists "Alan_v2" and "Alan.v2" in one locale, which probably means a small test engine. It should expect two entries with different identifiers, with "Alan_v2" on the plain one. It should run once with each voice as the default and check that defaultVoice answers the matching identifier. Further cases should cover a clashing voice repeated under a second locale, a real "Alan_v2_2" listed last, and an unlisted default that shares a listed voice's identifier.

@@ -2,7 +2,8 @@
  * Wraps a QTextToSpeech engine behind the Speech interface and creates it lazily, on the first
  * call that needs it. ensureEngine runs its setup once, records whether the engine works, and
  * fills two shared tables: m_voices, the list handed to callers, and m_engineVoices, which maps
- * each identifier to the engine voice and locale used when speaking. availableVoices, defaultVoice
+ * each identifier to the engine voice and locale used when speaking. An identifier stands for one
+ * voice: voices that would share one are numbered apart. availableVoices, defaultVoice
  * and startSpeaking all go through ensureEngine; isSpeaking and stopSpeaking never create the
  * engine and do nothing until a usable one exists.
  */
@@ -14,6 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// A voice found while walking the locales whose identifier already belongs to a different voice.
+struct ClashingVoice
+{
+    QString identifier;
+    QVoice voice;
+    QLocale locale;
+};
+
+// "flite.en_US.Alan_v2" and 2 give "flite.en_US.Alan_v2_2". The number follows an underscore, not
+// a dot, so the identifier keeps its three parts.
+QString numberedIdentifier(const QString &identifier, int number)
+{
+    return identifier + QLatin1Char('_') + QString::number(number);
+}
+
+} // namespace
+
 QtSpeech::QtSpeech(const QString &engine) : m_engineName(engine) {}
 
 QtSpeech::~QtSpeech() = default;
@@ -21,6 +41,8 @@
 // Needs m_engine to exist. Dots in the voice name become underscores so the identifier keeps
 // exactly three dot-separated parts (engine, locale, name): engine "flite", locale en_US and voice
 // "Alan.v2" give "flite.en_US.Alan_v2". An engine with an empty name is written as "qt".
+// Different voices can get the same result, as "Alan.v2" and "Alan_v2" do; ensureEngine numbers
+// the later ones.
 QString QtSpeech::identifierFor(const QVoice &voice, const QLocale &locale) const
 {
     QString name = voice.name();
@@ -46,6 +68,29 @@
     m_defaultLocale = m_engine->locale();
     m_defaultVoice = m_engine->voice();
 
+    // Enters a voice in both tables; the identifier must still be free.
+    const auto addVoice = [this](const QString &identifier, const QVoice &voice,
+                                 const QLocale &locale) {
+        m_engineVoices.insert(identifier, {voice, locale});
+        m_voices.append({identifier, voice.name(), locale.name(), kDesirability});
+    };
+    // Enters a voice whose plain identifier is taken under the first free number, counting from 2,
+    // and returns the identifier used. A voice that already has a number keeps it.
+    const auto addNumberedVoice = [this, &addVoice](const QString &identifier, const QVoice &voice,
+                                                    const QLocale &locale) {
+        for (int number = 2;; ++number) {
+            const QString numbered = numberedIdentifier(identifier, number);
+            const auto taken = m_engineVoices.constFind(numbered);
+            if (taken == m_engineVoices.cend()) {
+                addVoice(numbered, voice, locale);
+                return numbered;
+            }
+            if (taken->voice == voice)
+                return numbered;
+        }
+    };
+    QList<ClashingVoice> clashing;
+
     // The engine lists the voices of its current locale only: walk every locale, then go back.
     const QList<QLocale> locales = m_engine->availableLocales();
     for (const QLocale &locale : locales) {
@@ -58,17 +103,23 @@
                                        && voice.locale().language() != QLocale::AnyLanguage;
             const QLocale voiceLocale = knowsLanguage ? voice.locale() : locale;
             const QString identifier = identifierFor(voice, voiceLocale);
-            // The first listing of an identifier wins, so a voice offered under several locales
-            // appears once.
-            if (m_engineVoices.contains(identifier))
-                continue;
-            m_engineVoices.insert(identifier, {voice, voiceLocale});
-            m_voices.append({identifier, voice.name(), voiceLocale.name(), kDesirability});
+            // The first voice with an identifier keeps it. The same voice offered again under
+            // another locale is ignored; a different voice is set aside for a number.
+            const auto taken = m_engineVoices.constFind(identifier);
+            if (taken == m_engineVoices.cend())
+                addVoice(identifier, voice, voiceLocale);
+            else if (taken->voice != voice)
+                clashing.append({identifier, voice, voiceLocale});
         }
     }
     // Restores the engine's own locale and voice, which the walk changed.
     m_engine->setLocale(m_defaultLocale);
     m_engine->setVoice(m_defaultVoice);
+
+    // Numbered only after the walk, so that a number cannot take the plain identifier of a voice
+    // listed later.
+    for (const ClashingVoice &clash : std::as_const(clashing))
+        addNumberedVoice(clash.identifier, clash.voice, clash.locale);
 
     for (const SpeechVoice &listed : std::as_const(m_voices)) {
         // Finds the listed identifier whose engine voice equals the default voice.
@@ -79,11 +130,15 @@
     }
     // A default voice with an empty name gets no entry, and defaultVoice then answers "".
     if (m_defaultIdentifier.isEmpty() && !m_defaultVoice.name().isEmpty()) {
-        // The engine speaks with a voice it does not list under any locale: list it too.
+        // The engine speaks with a voice it does not list under any locale: list it too, without
+        // replacing a listed voice that has the same identifier.
         const QString identifier = identifierFor(m_defaultVoice, m_defaultLocale);
-        m_engineVoices.insert(identifier, {m_defaultVoice, m_defaultLocale});
-        m_voices.append({identifier, m_defaultVoice.name(), m_defaultLocale.name(), kDesirability});
-        m_defaultIdentifier = identifier;
+        if (m_engineVoices.contains(identifier)) {
+            m_defaultIdentifier = addNumberedVoice(identifier, m_defaultVoice, m_defaultLocale);
+        } else {
+            addVoice(identifier, m_defaultVoice, m_defaultLocale);
+            m_defaultIdentifier = identifier;
+        }
     }
     return true;
 }
